The sidebar's accessibility tests only read rows that were in place before the view opened. No test checks what a screen reader gets when, with the sidebar open, a session arrives, another goes, one is renamed, or the window itself sets the selection. Please cover those changes, including that the selection stays with its session when its row moves.

The selection checks are also too loose: after a reader's select action, a second row that wrongly reads as selected goes unnoticed. They should require exactly one selected row. Please also stop repeating the view set-up in every test. All existing checks must still hold.

The tests here ask Qt's accessibility interfaces what a screen reader would get and compare it with what the sidebar shows. Each one fills the store, builds a `SidebarView`, resizes and shows it, runs the event loop, calls `sync()` and then reads. In the test that compares names and descriptions, even the rename to "Endpoint de salud" happens before the view exists. So the texts are only ever read from a freshly opened sidebar.

A real sidebar stays open for hours while the store changes under it. I know that the view takes the store's change sets into an index and passes them to the list as row signals, which is a different path from filling an empty list. A fault there could leave a reader with an old name, a missing row or a selection on the wrong row, and nothing in this suite would show it.

The second weakness is in the selection test. After the reader's toggle action on "segunda", the present lines check `view.state().selection` and that the "segunda" row reads selected. They do not ask about "primera" at that moment. If both rows read as selected, the test would still pass, although a user would hear two selected sessions.

With values: suppose the tree wrongly reports both rows as selected after the action. The present check looks up "segunda", finds `state().selected` set and passes. Comparing the full list of selected names gives "primera", "segunda" against the expected single "segunda", and the test fails as it should. When the program behaves, the list holds just "segunda" and the check passes.

The later check, after the mouse click on the other row, already looks at both rows by name. Requiring the list of selected names to be exactly "primera" says the same in one statement: "primera" must be in it and "segunda" must not. It is therefore no looser than the two checks it replaces, and both moments are then judged by the same rule.

To get that list I let `Read` carry the selected state next to the name and description, and `rowsOf` fills it from `c->state().selected`. That flag is a bit-field of an integer type, so I convert it to `bool` explicitly, because a braced initialiser may otherwise reject it as a narrowing conversion. A small `selectedNames` then collects the names of the rows whose flag is set. The alternative was a separate walk over the children, but that would repeat the role filter and the null checks that `rowsOf` already has.

The comparison of rows with `SidebarRows::sessionRow` sits in a loop inside the first test. The new case needs the same comparison, so I move it to `expectRows`, which takes the rows read, the store and the sessions in their expected order. It still builds the description from the tool name, the project and the relative date joined with a comma and a space. It also adds the row index to a failure message, which helps once more than one test uses it.

`expectRows` begins with an `ASSERT_EQ` on the sizes, but a fatal failure inside a helper function only returns from that function. The test that called it carries on. For that reason each test that indexes into `rows` afterwards keeps its own `ASSERT_EQ(rows.size(), 2)`, so a short list cannot lead to an access out of range.

The set-up of four calls is the same in all three tests, and the last two of those calls are also what a test needs after it has changed something. I split it accordingly in the fixture: `settle` runs the pending events and calls `sync()`, while `showView` sets the size of 330 by 800, shows the view and settles it. The view itself stays a local variable of each test, so its lifetime is as plain as before and it goes before the fixture's store does. The class comment describes the old sequence, so it has to name these two steps instead.

The new case starts with two sessions. Session `b`, "segunda", ended one minute ago and session `a`, "primera", ended two minutes ago, so `b` is at row 0. The test opens the view, sets the selection to `b` through `setSelection`, as the window would, and settles. Then the store's list is replaced by a new session `c`, "tercera", which ended just now, followed by `b`, and `b` is renamed to "Otro nombre".

After settling, the rows should read "tercera" and "Otro nombre", and the only selected name should be "Otro nombre". Session `b` has moved from row 0 to row 1, so a selection that stuck to the row number would land on "tercera" and fail. A name kept from before the rename would read "segunda" and fail too. `expectRows` covers the descriptions with the same sessions, so the reader's tool, folder and date must match as well.

One point needs care: when the interfaces are read. Qt probably keeps the child interfaces it has handed out and may renew them on row changes only while an assistive tool is active. Reading the children before the rows move could then give stale ones afterwards, which would be a fault of the test and not of the sidebar. So before the change the new case asks the model, with `rowOf`, whether `b` is at row 0, and it goes to the interfaces only once everything has settled.

I considered separate tests for arrival, removal, rename and selection. Together they say more, because the selection has to survive a row coming above it in the same round as a removal and a rename, and the concrete names still show which part went wrong. I leave pending launches and smart runs out, since what a reader should get for those rows still has to be checked before a test can pin it.

The row menu test changes only in its set-up; its checks on the tree and on the item names stay as they are. What the suite should pin down after this is clear: the texts match the rows shown after live changes, the selection follows the session and not the position, and exactly one row reads selected after a reader's action, a click or a selection set on the view.

@@ -18,9 +18,9 @@
 
 // Reads the sidebar the way a screen reader does, through Qt's accessibility interfaces, and
 // checks it against what the widgets show and the state they hold. Each test puts sessions in the
-// store, shows a SidebarView on it, runs events and calls sync() so that the rows exist, then asks
-// for the interfaces it needs. The fixture calls Accessibility::install() before the store is set
-// up, hence before a test builds its view.
+// store, opens a SidebarView on it with showView() so that the rows exist, then asks for the
+// interfaces it needs; after a change it calls settle() before it reads. The fixture calls
+// Accessibility::install() before the store is set up, hence before a test builds its view.
 class SidebarAccessible : public SidebarStore
 {
 protected:
@@ -29,17 +29,32 @@
         Accessibility::install();
         SidebarStore::SetUp();
     }
+
+    // Runs what is queued, then has the view redraw its rows from the store as it stands.
+    void settle(SidebarView& view)
+    {
+        QApplication::processEvents();
+        view.sync();
+    }
+
+    void showView(SidebarView& view)
+    {
+        view.resize(330, 800);
+        view.show();
+        settle(view);
+    }
 };
 
 struct Read
 {
     QString name;
     QString description;
+    bool selected = false;
 };
 
-// Gives the name and description of the children with the ListItem role, in child order; children
-// of other kinds are passed over. A widget without an interface gives an empty list, which the
-// caller's size check catches.
+// Gives the name, description and selected state of the children with the ListItem role, in child
+// order; children of other kinds are passed over. A widget without an interface gives an empty
+// list, which the caller's check catches.
 QList<Read> rowsOf(QWidget* list)
 {
     QList<Read> out;
@@ -47,9 +62,35 @@
     for (int i = 0; iface && i < iface->childCount(); ++i) {
         QAccessibleInterface* c = iface->child(i);
         if (c && c->role() == QAccessible::ListItem)
-            out.append({c->text(QAccessible::Name), c->text(QAccessible::Description)});
+            out.append(Read{c->text(QAccessible::Name), c->text(QAccessible::Description), bool(c->state().selected)});
     }
     return out;
+}
+
+// Checks the rows read against the sessions they stand for, in order. The expected texts come from
+// SidebarRows::sessionRow, so this holds whatever date format or folder name it gives; the tests
+// pin concrete values besides.
+void expectRows(const QList<Read>& rows, const Store& store, const QList<SessionInfo>& sessions)
+{
+    ASSERT_EQ(rows.size(), sessions.size());
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const SidebarRows::SessionRow shown = SidebarRows::sessionRow(store, sessions[i], false, false);
+        EXPECT_EQ(rows[i].name, shown.name) << i;
+        EXPECT_EQ(rows[i].description,
+                  QStringList({sourceToolName(sessions[i].source), shown.project, shown.when}).join(u", "_s))
+            << i;
+    }
+}
+
+// The names of the rows that read selected, in child order.
+QStringList selectedNames(QWidget* list)
+{
+    QStringList names;
+    const QList<Read> rows = rowsOf(list);
+    for (const Read& row : rows)
+        if (row.selected)
+            names.append(row.name);
+    return names;
 }
 
 } // namespace
@@ -65,21 +106,11 @@
     list(sessions);
     store->rename(sessions[0], u"Endpoint de salud"_s);
     SidebarView view(*store);
-    view.resize(330, 800);
-    view.show();
-    QApplication::processEvents();
-    view.sync();
+    showView(view);
 
     const QList<Read> rows = rowsOf(view.liveList());
     ASSERT_EQ(rows.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // The expected texts come from SidebarRows::sessionRow, so the loop holds whatever date
-        // format or folder name it gives; the checks after the loop pin concrete values.
-        const SidebarRows::SessionRow shown = SidebarRows::sessionRow(*store, sessions[i], false, false);
-        EXPECT_EQ(rows[i].name, shown.name);
-        EXPECT_EQ(rows[i].description,
-                  QStringList({sourceToolName(sessions[i].source), shown.project, shown.when}).join(u", "_s));
-    }
+    expectRows(rows, *store, sessions);
     EXPECT_EQ(rows[0].name, u"Endpoint de salud"_s);
     EXPECT_EQ(rows[1].name, u"Arregla el login"_s);
     EXPECT_TRUE(rows[1].description.startsWith(sourceToolName(Source::codex)));
@@ -90,10 +121,7 @@
     const QString root = Sandbox::current().root();
     list({session(u"a"_s, Source::claude, root, u"primera"_s, QDateTime::currentDateTimeUtc())});
     SidebarView view(*store);
-    view.resize(330, 800);
-    view.show();
-    QApplication::processEvents();
-    view.sync();
+    showView(view);
     // From here on, list is the view and hides the fixture's list().
     LiveListView* list = view.liveList();
     const QRect row = list->visualRect(list->liveModel()->index(list->liveModel()->rowOf(u"a"_s)));
@@ -132,10 +160,7 @@
     list({session(u"a"_s, Source::claude, root, u"primera"_s, now),
           session(u"b"_s, Source::claude, root, u"segunda"_s, now.addSecs(-60))});
     SidebarView view(*store);
-    view.resize(330, 800);
-    view.show();
-    QApplication::processEvents();
-    view.sync();
+    showView(view);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.liveList());
     // Looks the row up afresh on each call, because a sync may change the children in between. An
     // unknown name gives nullptr, hence the check before the first use.
@@ -150,17 +175,42 @@
     // Goes through the accessibility interface with no mouse event; the view's own selection must
     // follow as it does after a click.
     row(u"segunda"_s)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QApplication::processEvents();
-    view.sync();
+    settle(view);
     EXPECT_EQ(view.state().selection, u"b"_s);
-    EXPECT_TRUE(row(u"segunda"_s)->state().selected);
+    EXPECT_EQ(selectedNames(view.liveList()), QStringList{u"segunda"_s});
     // A click elsewhere moves what the reader reads as selected too.
     LiveListView* live = view.liveList();
     QTest::mouseClick(live->viewport(), Qt::LeftButton, {},
                       live->visualRect(live->liveModel()->index(live->liveModel()->rowOf(u"a"_s))).center());
-    QApplication::processEvents();
-    view.sync();
+    settle(view);
     EXPECT_EQ(view.state().selection, u"a"_s);
-    EXPECT_TRUE(row(u"primera"_s)->state().selected);
-    EXPECT_FALSE(row(u"segunda"_s)->state().selected);
-}
+    EXPECT_EQ(selectedNames(view.liveList()), QStringList{u"primera"_s});
+}
+
+TEST_F(SidebarAccessible, ChangesWithTheViewOpenAreReadAndTheSelectionStaysOnItsSession)
+{
+    const QString root = Sandbox::current().root();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const SessionInfo kept = session(u"b"_s, Source::codex, root, u"segunda"_s, now.addSecs(-60));
+    list({kept, session(u"a"_s, Source::claude, root, u"primera"_s, now.addSecs(-120))});
+    SidebarView view(*store);
+    showView(view);
+    view.setSelection(u"b"_s);
+    settle(view);
+    // The model is asked here and not the interfaces, because Qt may hand out the children of an
+    // earlier read again after the rows have moved.
+    ASSERT_EQ(view.liveList()->liveModel()->rowOf(u"b"_s), 0);
+
+    // a goes, c comes above b, and b gets another name.
+    const QList<SessionInfo> sessions{session(u"c"_s, Source::claude, root, u"tercera"_s, now), kept};
+    list(sessions);
+    store->rename(kept, u"Otro nombre"_s);
+    settle(view);
+
+    const QList<Read> rows = rowsOf(view.liveList());
+    ASSERT_EQ(rows.size(), 2);
+    expectRows(rows, *store, sessions);
+    EXPECT_EQ(rows[0].name, u"tercera"_s);
+    EXPECT_EQ(rows[1].name, u"Otro nombre"_s);
+    EXPECT_EQ(selectedNames(view.liveList()), QStringList{u"Otro nombre"_s});
+}
